The record benchmark always measures against one history, 10,000 sessions of 100 items each, and those figures are also written into its row labels. To see how the cost of storing a session or opening the record window grows, a maintainer has to change the source and rebuild.

Let the number of sessions and the number of items per session be chosen with `--sessions` and `--items`, and let the labels state the size used. Without them the history, labels and targets stay as they are. A count that is not a whole number from 1 up, or an unknown option, should stop the run with a message before any timing.

The size of the history is fixed at a single call, `Fill(big, 10000, 100)`, although `Fill` already takes both numbers as parameters. `main` receives `argc` and `argv` but passes them only to `QApplication`. Someone who runs the benchmark with `--sessions 2000 --items 50` therefore still gets 10,000 sessions and 1,000,000 item rows, with no hint that the arguments were ignored.

The size matters because the two rows that use this history answer a question about growth. One stores a session into a file that already holds many sessions, and the other opens the window over them. With one size I learn whether a target holds there, but not whether the cost is flat, proportional to the sessions, or driven by the item rows. That is why I want two separate numbers and not one scale factor: sessions and items per session can then be varied independently, and the effect of each can be seen.

The labels have to follow the numbers. Today both `Row` calls contain "10,000 sessions" as literal text, and the window row also contains "1,000,000 item rows". If I changed only the `Fill` call, a smaller run would print a table row that claims the large history, which is worse than having no option. I build both labels from the same variables that go to `Fill`. `Row` can keep its `const char*` parameter, because a local `QByteArray` holds the text while `Row` prints it.

The default output should remain identical, so that rows from earlier runs can still be compared. This means keeping the comma grouping. `QLocale::c()` omits group separators and the system locale may use other ones, so I name `QLocale::English` explicitly. For 10000 it gives "10,000", and for the product 1000000 it gives "1,000,000", which reproduces the present labels. With `--sessions 2000 --items 50` the window label reads "2,000 sessions, 100,000 item rows", and the save label reads "2,000 sessions already".

For the parsing I use `QCommandLineParser`. It belongs to the Qt core library that the program already depends on, and it provides `--help`, the `--sessions=2000` spelling and default values without code of my own. Reading `argv` by position would be shorter, but two bare numbers are easy to swap, and a swapped pair would still produce a plausible table. Environment variables would work too, but they are harder to discover. `process(app)` also rejects unknown options, so a misspelt `--session-count` ends the program with an error, whereas the present program runs on with the default size. I want that difference, because a silent fallback would again measure something other than what was asked for. Qt's own switches such as `-platform` should be unaffected, since `QApplication` consumes them first.

Zero needs a decision. The counting expression in the items insert starts with `SELECT 0` before it tests its bound, so it yields one row even when the requested total is 0. An items count of 0 would also make `x / %2` a division by zero. Neither produces an empty history, so I require at least 1 for both options. Negative numbers and text such as "many" fail the same check. A count of 1 works: for `--sessions 1 --items 1` the bound in the items insert is 0, and exactly one item row results.

The check sits in a helper, `CountOf`, which prints the option name and the offending value and returns 0. Since 0 is never a valid count, `main` can test for it and return 2. I prefer this to calling `std::exit` inside the helper, because returning from `main` lets `QApplication` be destroyed normally. Both counts are read before the test, so two bad values give two messages in one run. All of this happens before the temporary directory is created and before the first timing starts.

The product of the two counts can exceed an `int` even when each count fits in one. The items insert already multiplies in `qint64`, so I use the same cast for the label. Otherwise 100,000 sessions of 100,000 items would be filled with one total and labelled with another.

The targets stay at 5 ms and 300 ms for any size. Scaling them would need a model of the expected growth, which is precisely what a maintainer would be trying to find out. A ✗ at a larger size then simply says that the default target does not hold there, and the opening comment states that the targets are meant for the default size. Some comments also describe the default numbers as if they were fixed, including the one on the 64-bit product in `Fill`, so their wording has to change as well.

A benchmark has no test of its own that I would extend, but a few runs are worth checking by hand. A run without options should print the same labels as today. A run with `--sessions 2000 --items 50` should show those sizes in both labels, and `--items 0` should print the message and exit with status 2 without printing a table row.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The learning record's costs: storing a session at End, and opening the record window
-// over a long history (10,000 sessions, 1,000,000 item rows). Prints Markdown table rows
-// in the form of the other benchmarks.
+// over a long history (10,000 sessions, 1,000,000 item rows, unless --sessions and --items
+// say otherwise). The targets are meant for that default size and stay the same at any
+// other. Prints Markdown table rows in the form of the other benchmarks.
 
 #include "presentation/Pictures.h"
 #include "record/RecordStore.h"
 #include "record/RecordWindow.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QLocale>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -34,7 +38,25 @@
         p95 <= limit ? "✓" : "✗");
 }
 
-// A history as ten years of daily practice would leave it, written in one statement each.
+// 10000 as "10,000", whatever the system's locale, so the rows of two machines compare.
+QString Grouped(qint64 n) { return QLocale(QLocale::English).toString(n); }
+
+// The count given for `option`, or 0 after a message when it is not a whole number from 1 up.
+// Fill cannot write an empty history: its counting always yields a first row.
+int CountOf(const QCommandLineParser& parser, const QCommandLineOption& option)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (ok && n >= 1)
+        return n;
+    std::fprintf(stderr, "--%s takes a whole number from 1 up, not \"%s\"\n",
+        qPrintable(option.names().constFirst()), qPrintable(text));
+    return 0;
+}
+
+// A history of the given size, both counts at least 1, written in one statement each. The
+// default size is what ten years of daily practice would leave.
 void Fill(const QString& path, int sessions, int itemsPerSession)
 {
     {
@@ -59,9 +81,9 @@
                           " 20 + x % 40, %2 * 1.0 / (%2 + x % 9), 1, 'practice' FROM n")
                .arg(sessions - 1)
                .arg(itemsPerSession));
-    // The product is taken in 64 bits, giving 1,000,000 rows here. Item x belongs to session x /
-    // itemsPerSession + 1, so items 0..99 go to session 1. The text is one of 6000 characters from
-    // U+4E00, and the picture falls in 1..2436.
+    // The product is taken in 64 bits, giving 1,000,000 rows at the default size. Item x belongs to
+    // session x / itemsPerSession + 1, so with 100 items each, items 0..99 go to session 1. The text
+    // is one of 6000 characters from U+4E00, and the picture falls in 1..2436.
     q.exec(QStringLiteral("WITH RECURSIVE n(x) AS (SELECT 0 UNION ALL SELECT x + 1 FROM n WHERE x < %1)"
                           " INSERT INTO items(session, text, code, picture, shown_ms, misses)"
                           " SELECT x / %2 + 1, char(19968 + (x * 7919) % 6000), 'ABCD', (x * 7919) % 6000 % 2436 + 1,"
@@ -103,6 +125,23 @@
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times storing a session in the learning record and opening the record window."));
+    parser.addHelpOption();
+    const QCommandLineOption sessionsOption(QStringLiteral("sessions"),
+        QStringLiteral("Sessions in the long history."), QStringLiteral("count"), QStringLiteral("10000"));
+    const QCommandLineOption itemsOption(QStringLiteral("items"),
+        QStringLiteral("Items in each of those sessions."), QStringLiteral("count"), QStringLiteral("100"));
+    parser.addOption(sessionsOption);
+    parser.addOption(itemsOption);
+    parser.process(app);
+    // Both are read before either is judged, so two bad counts give two messages.
+    const int sessions = CountOf(parser, sessionsOption);
+    const int itemsPerSession = CountOf(parser, itemsOption);
+    if (sessions == 0 || itemsPerSession == 0)
+        return 2;
+
     QTemporaryDir dir;
 
     {
@@ -122,8 +161,8 @@
 
     const QString big = dir.filePath(QStringLiteral("history.sqlite"));
     const auto tf = Clock::now();
-    // 10,000 sessions × 100 items = 1,000,000 item rows.
-    Fill(big, 10000, 100);
+    // By default 10,000 sessions × 100 items = 1,000,000 item rows.
+    Fill(big, sessions, itemsPerSession);
     std::fprintf(stderr, "history written in %.0f ms\n", Ms(Clock::now() - tf));
 
     {
@@ -137,7 +176,10 @@
             store.Save(std::move(s));
             times.push_back(Ms(Clock::now() - t0));
         }
-        Row("record: store a 60-item session at End (10,000 sessions already)", times, "≤ 5 ms", 5.0);
+        const QByteArray what = QStringLiteral("record: store a 60-item session at End (%1 sessions already)")
+                                    .arg(Grouped(sessions))
+                                    .toUtf8();
+        Row(what.constData(), times, "≤ 5 ms", 5.0);
     }
 
     {
@@ -164,8 +206,10 @@
             window.repaint();
             times.push_back(Ms(Clock::now() - t0));
         }
-        Row("record: open the record window (10,000 sessions, 1,000,000 item rows, one mode)", times, "≤ 300 ms",
-            300.0);
+        const QByteArray what = QStringLiteral("record: open the record window (%1 sessions, %2 item rows, one mode)")
+                                    .arg(Grouped(sessions), Grouped(qint64(sessions) * itemsPerSession))
+                                    .toUtf8();
+        Row(what.constData(), times, "≤ 300 ms", 300.0);
     }
     return 0;
 }
